The per-option channellist test checks the always-filled columns only through a summed size, and it leaves out pid, channel_order and channel_name. A column that stays empty or gets a wrong row count can slip through. With each option on, the test should check every fixed column for exactly one row and name any column at fault.

For each single option, the loop compares FilledOptionColumns(r) with the expected names and then adds up the sizes of cid, total_clients and channel_needed_subscribe_power, expecting 3. The first check is precise, but the second is weak in two ways. A sum cannot tell which column is wrong, and opposite errors cancel out. Also, pid, channel_order and channel_name are not looked at, although ChannelList fills them without being asked, just like the other three.

Two examples show the gap. If cid had two entries, total_clients none and channel_needed_subscribe_power one, the sum would still be 3 and the present check would pass. The new comparison sees "cid (2 rows)" and no total_clients, so it fails and prints both facts. If channel_name stayed empty while the voice option is on, the present check would also pass, whereas the new one reports a list of five names instead of six. In the correct case, each option gives the six plain names, because FilledColumns adds a row count only when a column does not hold exactly one row.

I put the fixed columns in a helper of their own, FilledFixedColumns, next to FilledOptionColumns. Adding them to FilledOptionColumns would force the six names into every expected list of the options table and blur what each option contributes. Three more terms in the sum would cover the missing columns, but errors could still cancel out and a failure would still name nothing. The new comparison demands one row in each of the three columns that the sum covers, so it replaces the sum without loosening anything.

The fixed columns must be filled even when the row lacks their keys. The library documents that every column a call fills is resized to the number of rows and that absent keys read as -1 or empty text, so one row means one entry in each column. I also print the option name with this check, as the check above it does, because the loop otherwise does not show which option was on. The expected names have to follow the helper's order, since FilledColumns keeps the order it is given.

@@ -107,6 +107,18 @@
   });
 }
 
+// The same for the fixed columns, which ChannelList fills whatever options are on.
+Texts FilledFixedColumns(const TChannelListResponse& r) {
+  return testing::FilledColumns({
+      VELMORAN_COLUMN(r, cid),
+      VELMORAN_COLUMN(r, pid),
+      VELMORAN_COLUMN(r, channel_order),
+      VELMORAN_COLUMN(r, channel_name),
+      VELMORAN_COLUMN(r, total_clients),
+      VELMORAN_COLUMN(r, channel_needed_subscribe_power),
+  });
+}
+
 // Each option alone fills exactly its own columns, with the one row of the reply.
 TEST(Channels, ChannelListEachOptionFillsItsOwnColumns) {
   Session s;
@@ -133,9 +145,10 @@
     TChannelListResponse r;
     s.c.ChannelList(on[0], on[1], on[2], on[3], on[4], on[5], r);
     EXPECT_EQ(FilledOptionColumns(r), options[option].columns) << "option " << options[option].option;
-    // The fixed columns cid, total_clients and channel_needed_subscribe_power get one entry each
-    // whatever option is on: 1 + 1 + 1 = 3.
-    EXPECT_EQ(r.cid.size() + r.total_clients.size() + r.channel_needed_subscribe_power.size(), 3u);
+    // The fixed columns get one entry each whatever option is on, also where the row lacks the key.
+    EXPECT_EQ(FilledFixedColumns(r), (Texts{"cid", "pid", "channel_order", "channel_name", "total_clients",
+                                            "channel_needed_subscribe_power"}))
+        << "option " << options[option].option;
   }
 }
 
